A layout table can switch the position slider off through m_bSliderDef, but only the file grid respects that. The slider control is still placed, and the window, the graph and the info panel still reserve its height. As a result, an attached graph overlaps the top rows of the grid. With the flag off, the slider should be hidden and reported with an empty place, and no part should keep room for it: the graph starts at the video's bottom, and the panel and window shrink to match. Layouts with the slider must stay exactly as they are.

The table's m_bSliderDef says whether a design has the position slider at all. At present the only step that reads it is LayoutFileGrid, which adds m_ciSliderBar.Height() to the grid's top only when the flag is 1. The other steps that deal with the slider use its height unconditionally. The flag is therefore half implemented, and a table that turns it off gets a layout whose parts disagree with each other.

The clearest symptom is in LayoutGSensor. An attached graph outside the large mode starts at view.bottom + m_ciSliderBar.Height(), whatever the flag says. The grid, in contrast, starts at view.bottom + graphHeight when the flag is 0. The two steps therefore stack from different rows, and the graph overlaps the grid by exactly the slider's height.

Take a video whose bottom is at 392, the table's slider height of 11 and its graph height of 64, with the flag at 0 and the slider's place settled by an earlier pass. Under the present lines the graph runs from 403 to 467, while the grid's top is 392 + 64 = 456. Eleven rows of the grid lie under the graph. Under the new lines the slider's height is 0, so the graph runs from 392 to 456 and the grid starts at 456, directly below it.

The info panel has the same fault. Its height adds the slider's height, the video's height and the graph's height, and subtracts the map's height if the map is shown. With a video 360 high, a graph of 64 and the map off, the panel is 11 + 360 + 64 = 435 high today, although the design has no slider. It becomes 424 once the slider counts for nothing, which is the video and the graph alone.

The cause is that LayoutSliderBar takes its height straight from m_table.m_rcSlider.height and never asks whether the design has a slider. The box in the table keeps its height of 11 even when the flag is off, so m_ciSliderBar always ends a pass with a real place. I fix it there: without the slider, the step stores an empty place, hides kPositionSlider and returns. Every reader of m_ciSliderBar.Height() then gets 0 without a test of its own.

The alternative is to repeat the grid's conditional in the graph and panel steps. That would work, but each new reader of the height would have to remember the flag, which is precisely how the present disagreement arises. An empty place is also an established way here to say that a part takes no room: LayoutView already skips its overlap check when the slider's place is empty. With the place always empty, the grid's own conditional becomes redundant, so I drop it. Its result doesn't change: with the flag at 1 it adds the same height, and with the flag at 0 it adds 0.

LayoutBody is the one place that needs its own answer, because it reads the height from the table and not from the object. I want to keep that source, since the object's place is still empty before the slider has been laid out for the first time, and switching to it would probably alter the window's height in a first pass of an ordinary design. A small SliderHeight helper next to At returns the table's height when the flag is 1 and 0 otherwise. The window probably becomes 11 rows shorter in the modes where its height is built from the video and the slider. Where the height follows the grid's bottom, it should stay as it is, because the grid's top already ignores a missing slider.

The helper rests on HasSlider, which compares m_bSliderDef with 1, the same comparison the grid makes today. LayoutSliderBar uses HasSlider too, so both decisions read the flag the same way. I consider enabling or disabling m_ciSliderBar in Build, as a more object-like form of the same thing, but a layout can run a pass without Build, and the tests do so for the speed-unit button. Such a pass would then treat every design as having no slider. Reading the table avoids that trap.

In the large mode, LayoutView shortens the video when the slider's top is above the previous video bottom. The condition already excludes an empty place, so a design without a slider never loses video rows to it. With a previous bottom of 750 and a slider top of 740, the video gives up 10 rows today even if the flag is 0; with an empty place it gives up none. No code has to change there, only the comment, which should say that the exclusion now also covers this case.

A caller notices two things when the flag is off. The last move for kPositionSlider carries Placing::None, an empty rectangle and Shown::Hide, where there was a placed rectangle before. The pass's slider rectangle is empty as well. Whatever draws or hit-tests from that rectangle probably copes with an empty one, but this still has to be checked. The volume slider is a separate control and isn't governed by this flag.

For a design with the slider, the early return isn't taken, SliderHeight returns the same table value as before, and the grid adds the same height as before. The table's default for the flag is 1, so a default design gets the same results. I also don't add a Show for the slider in that case, because that would be a new request to the window in layouts that should stay untouched.

A test should set m_bSliderDef to 0, run enough passes for the layout to settle, and check that the graph's top equals the video's bottom and that the grid's top equals the graph's bottom. It should also check that control 1088 is left hidden, that the reported slider place is empty, and that the panel's height is the video plus the graph when the map is off. Repeating the large mode would pin down that the video keeps its full height. A counterpart with the flag at 1 should confirm that the graph still starts 11 rows below the video.

@@ -114,6 +114,20 @@
 constexpr Rect kFirstGrid{4, 520, 204, 620};
 constexpr int kFirstMapEdge = 300;
 
+// Whether the design has the position slider. The table keeps a slider box either way, so the flag
+// has to be asked before the box's height is used.
+bool HasSlider(const UiLayoutTable& table)
+{
+    return table.m_bSliderDef == 1;
+}
+
+// The rows the position slider takes by design, 0 if the design has none. Unlike the slider
+// object's own height it is known before the slider has been placed for the first time.
+int SliderHeight(const UiLayoutTable& table)
+{
+    return HasSlider(table) ? table.m_rcSlider.height : 0;
+}
+
 Rect At(int x, int y, int width, int height)
 {
     return {x, y, x + width, y + height};
@@ -201,7 +215,8 @@
         // The slider sits over the video's foot when the window is short: the video gives way.
         const int previousBottom = m_ciView.Place().bottom;
         // With a previous bottom of 750 and the slider's top at 740, the video loses 10 rows. An
-        // empty slider place is left out, as its top says nothing about an overlap.
+        // empty slider place is left out, as its top says nothing about an overlap. In a design
+        // without the slider the place is always empty, so the video keeps its full height.
         if (m_ciSliderBar.Top() < previousBottom && !m_ciSliderBar.Place().IsEmpty())
             height -= previousBottom - m_ciSliderBar.Top();
     } else if (!m_ciFileGrid.IsEnabled()) {
@@ -219,7 +234,7 @@
 {
     const Rect& view = m_ciView.Place();
     const Rect& grid = m_ciFileGrid.Place();
-    const int sliderHeight = m_table.m_rcSlider.height;
+    const int sliderHeight = SliderHeight(m_table);
     const int overWidth = pass.in.overWidth;
     int width = 0;
     int height = 0;
@@ -374,7 +389,9 @@
     }
     const Rect& view = m_ciView.Place();
     const int graphHeight = m_ciGSensor.Height();
-    const int top = view.bottom + graphHeight + (m_table.m_bSliderDef == 1 ? m_ciSliderBar.Height() : 0);
+    // Video, slider and graph are stacked above the grid. A design without the slider leaves its
+    // place empty, so its height adds nothing here or in the graph's own step.
+    const int top = view.bottom + m_ciSliderBar.Height() + graphHeight;
     const int height = static_cast<int>(static_cast<float>(kStartModeVideoWidth) * kGridScale);
     m_ciFileGrid.SetPlace({view.left, top, view.right + m_ciGoogleMap.Width(), top + height - graphHeight});
     pass.Move(kGrid, m_ciFileGrid.Place(), Shown::Show);
@@ -418,6 +435,8 @@
     // had until now.
     const int previousHeight = m_ciGSensor.Height();
     const bool detached = m_ciGSensor.IsDetached();
+    // An attached graph starts below the slider. In a design without one the slider's height is 0
+    // and the graph starts right at the video's bottom, the row the grid counts from as well.
     Rect place;
     if (!pass.Large()) {
         place = detached ? At(window.place.left, window.place.top, view.Width() - kGraphNarrower, window.place.Height())
@@ -486,8 +505,15 @@
     pass.Move(id, object.Place());
 }
 
+// In a design without the slider the control is hidden and its place is empty. The steps that
+// read the slider's height then get 0 and need no check of the flag themselves.
 void CObjLayout::LayoutSliderBar(Pass& pass)
 {
+    if (!HasSlider(m_table)) {
+        m_ciSliderBar.SetPlace({});
+        pass.SetShown(kPositionSlider, Shown::Hide);
+        return;
+    }
     const Rect& view = m_ciView.Place();
     const int height = m_table.m_rcSlider.height;
     if (pass.Large()) {
@@ -516,6 +542,8 @@
     const int top = mapShown ? map.bottom : map.top;
     // The panel reaches down beside the graph while the graph lies under the video.
     const int graphHeight = pass.graphWindow.exists && !pass.graphWindow.framed ? m_ciGSensor.Height() : 0;
+    // The slider's height is 0 in a design without one: the column is then as high as the video
+    // and the graph alone.
     const int height = m_ciSliderBar.Height() + m_ciView.Height() - (mapShown ? map.Height() : 0) + graphHeight;
     m_ciInfoView.SetPlace(At(map.left, top, map.Width(), height));
     pass.Move(kInfoPanel, m_ciInfoView.Place(), Shown::Show);
